Pasted text is filtered one character at a time, first when the paste is decoded and again when control bytes are stripped before it goes into a text field. A paste can be tens of kilobytes and is mostly ordinary printable text, so most of that work is wasted. Make filtering long stretches of printable text cheaper in both steps, with exactly the same resulting text.

PrintableText walks its input through TypedChar. For each character it takes a substr, has TypedChar write the result into the scratch string ch, and then appends ch to out. WithoutControlBytes is simpler but still appends one char at a time. Neither function reserves space, so out also regrows as it fills. The dialog and the window UI pass the text of a Paste key through WithoutControlBytes before inserting it, and the decoder probably builds that text with PrintableText. A large paste therefore most likely pays for both loops, even though nearly all of its bytes are kept unchanged.

The remedy is to find the end of a stretch of plain bytes and append the stretch in one call. Both functions need the same scan and differ only in which high bytes count as plain, so one helper, PlainRunEnd, takes an upper limit. WithoutControlBytes keeps every byte of 128 and more, so its limit is 0x100, which no byte reaches. PrintableText uses 0x100 outside UTF-8, where each high byte should be a character of its own, and 0x80 in a UTF-8 locale, where a high byte may begin a longer sequence or a C1 control that must be left out. Those bytes still go to TypedChar, so the rules for malformed sequences stay in one place. Making only TypedChar faster would help less, because the append per character would remain.

Take the bytes "ab", Tab, "c" in PrintableText. Today that means four TypedChar calls and four appends, one of them empty, giving "abc". With runs, "ab" is appended at once, TypedChar consumes the Tab and leaves ch empty, and "c" is appended as the last run, again giving "abc". For "a", DEL, "b", WithoutControlBytes appends "a", steps over the DEL and appends "b", so the result is still "ab".

The ends of the input need care. When a run reaches the end, PrintableText has to stop before calling TypedChar, which reads s[0] and must not get an empty view. In WithoutControlBytes the loop's increment skips the control byte that ended the run. After a final run it moves pos one past the size, which the loop condition handles. Consecutive control bytes give empty runs, which append nothing. Text made mostly of multi-byte characters gains little, since each such character still goes through TypedChar after a one-byte check. Reserving the input size is enough, because both functions only ever leave bytes out.

Tests should pin the output rather than the speed: control bytes at the start, at the end and next to each other, an empty input, and a UTF-8 character between ASCII runs. The two bytes C2 85 are a good case as well. In a UTF-8 locale they should vanish as a C1 control, while with utf8 false both bytes are kept.

@@ -124,6 +124,16 @@
   return k;
 }
 
+// Where the run of plain bytes that begins at text[pos] ends (pos itself when there is none):
+// bytes below limit that are neither C0 controls nor DEL.
+size_t PlainRunEnd(std::string_view text, size_t pos, unsigned limit) {
+  for (; pos < text.size(); ++pos) {
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b < 0x20 || b == 0x7F || b >= limit) break;
+  }
+  return pos;
+}
+
 // The character typing s[0] gives: sets text (left empty for a control character) and
 // returns the bytes used. s is complete: a cut UTF-8 sequence is one character that is not
 // UTF-8. Typed bytes are kept as the terminal sent them, whatever its encoding: in a UTF-8
@@ -148,7 +158,14 @@
 
 std::string PrintableText(std::string_view bytes, bool utf8) {
   std::string out, ch;
+  out.reserve(bytes.size());
+  // In a UTF-8 locale a byte of 128 and more may be part of a longer character.
+  const unsigned limit = utf8 ? 0x80u : 0x100u;
   for (size_t pos = 0; pos < bytes.size();) {
+    const size_t end = PlainRunEnd(bytes, pos, limit);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
     pos += TypedChar(bytes.substr(pos), utf8, ch);
     out += ch;
   }
@@ -157,8 +174,12 @@
 
 std::string WithoutControlBytes(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {  // ++pos skips the control byte
+    const size_t end = PlainRunEnd(text, pos, 0x100);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+  }
   return out;
 }
 
